When a picture's pixels differ between the engine and the other decoder, the pictures test reports only how many differ. The failure should also say where the first differing pixel is and what each side read there, so that the kind of mismatch can be recognised from the test output.

The comparison loop adds `!same` to `differing` for each pixel, and the final `EXPECT_EQ` prints that count followed by "of N pixels". This is enough to fail the test, but not to start on the cause. Swapped red and blue, a lost alpha channel and a decoder that rounds differently can all give a large count. To tell them apart, someone has to dump both buffers by hand, although the loop already has `a`, `b`, `x` and `y` at the moment it finds the mismatch.

I record a description of the first mismatch and append it to the existing message. Reporting each differing pixel through its own `EXPECT` would flood the output when a whole picture is wrong, and stopping at the first one would lose the count, which is still useful. So the count keeps its meaning, and the text is built only when `differing` goes from 0 to 1. The loop runs over `y` in the other decoder's order, top row first, so the reported position counts from the top left, even though the engine's rows run bottom up.

The number of values to print needs care. A greyscale JPEG has `channels` equal to 1, and the comparison then looks only at `a[0]`, because the engine's other three bytes are 255. Printing `channels` bytes for both sides therefore shows exactly the values that were compared: one for grey, three for a colour JPEG and four for a TGA. It also never reads past the other decoder's pixel.

Take a 256 x 256 TGA in which only the pixel at x 3, y 5 differs, with the engine reading 10, 20, 30, 0 and ffmpeg reading 10, 20, 30, 255. The present message says "of 65536 pixels" beside a count of 1. The new one continues with "; the first at x 3, y 5 from the top left: (10, 20, 30, 0) in the engine, (10, 20, 30, 255) in ffmpeg", which points straight at the alpha channel. When all pixels match, the description stays empty and the check passes as before.

@@ -132,6 +132,13 @@
   const uint8_t* raw = image.raw.get();
   if (!raw) return {};
   return std::vector<uint8_t>(raw, raw + size_t(*w) * size_t(*h) * 4);
+}
+
+// The first `channels` bytes of a pixel as text, like "(12, 200, 7)".
+std::string pixelText(const uint8_t* px, int channels) {
+  std::string text = "(";
+  for (int c = 0; c < channels; c++) text += (c ? ", " : "") + std::to_string(px[c]);
+  return text + ")";
 }
 
 TEST_F(ContentScenes, PicturesReadTheSameInTheEngineAsInOtherDecoders) {
@@ -171,15 +178,20 @@
     }
     ASSERT_EQ(size_t(w) * size_t(h) * size_t(channels), theirs.size());
     size_t differing = 0;
+    std::string first;  // where the first difference is and what each side read there
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const uint8_t* a = &ours[(size_t(h - 1 - y) * w + x) * 4];  // the engine's rows run bottom up
         const uint8_t* b = &theirs[(size_t(y) * w + x) * size_t(channels)];
         // A greyscale JPEG reaches the engine as Y, 255, 255, 255.
         bool same = a[0] == b[0] && (grey || (a[1] == b[1] && a[2] == b[2])) && (channels < 4 || a[3] == b[3]);
-        differing += !same;
+        if (!same && differing++ == 0) {
+          first = "; the first at x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top left: " +
+                  pixelText(a, channels) + " in the engine, " + pixelText(b, channels) + " in " +
+                  (jpeg ? "djpeg" : "ffmpeg");
+        }
       }
-    EXPECT_EQ(0u, differing) << "of " << w * h << " pixels";
+    EXPECT_EQ(0u, differing) << "of " << w * h << " pixels" << first;
   }
   EXPECT_EQ("", boxTexts());
 }
